The workshop tests check the flags of steam_ugc_get_item_update_info with a single item state, 47, in which every flag but is_downloading is 1. Two flags reported under each other's keys would go unnoticed, and is_downloading is never expected to be 1. The item whose id needs more than 32 bits has no download numbers there either. Please check each of the five flags both set and cleared by itself, and follow the download of an item with such a long id from pending to finished. The item states in these tests should also be readable without decoding bare numbers.

The present coverage of the update info flags rests on one item. Item 2 is set up through Installed with 2 | 8 | 32 as extraState, and Installed adds 1 | 4, so its state is 47. The expectation that follows compares the whole flattened map, which is strict about the key names and the byte counts. It is weak about which bit feeds which key, because that single state gives most of the flags the same value.

An example shows the weakness. Suppose the built-in read bit 32 for needs_update and bit 8 for is_download_pending. With state 47 both bits are set, so both keys would still be 1 and the comparison would pass. With state 9, which is subscribed plus needs update, the same mistake would give needs_update 0 and is_download_pending 1, and a check on that state would fail. The test therefore needs states in which the flags differ from each other.

The second gap is bit 16. It is the only flag bit missing from 47, so is_downloading is expected to be 0 and is never expected to be 1 there. An implementation that always wrote 0 under that key would satisfy the check. For a game that shows a progress bar, this is probably the flag that matters most.

The third gap concerns ids. The set-up of that test has an item with the id 0x200000001, but only item 2 receives downloadInfo, downloaded and total. The update info of the long id is thus never compared with real numbers. If the id were cut to its low 32 bits, the lookup would go to item 1, which has no download numbers in that set-up either, so the mistake could look exactly like the correct answer.

I first considered adding a few more literal states to the existing test. That test already covers the subscribed list, missing containers, install info and update info, and it reuses one map for several calls. More states in it would make a failure harder to place. Two separate tests with their own names are clearer: one for the mapping of bits to keys, and one for the course of a download.

For the mapping I use a table of the five bits with their keys and build the expected maps from it. For each row there are two states. In the first, only that bit is set besides the subscribed bit, so its key must be 1 and the other four must be 0. In the second, every bit except that one is set, so its key must be 0 and the other four must be 1. Between them these states catch a swapped pair, a constant value and a flag that depends on the wrong bit.

As a worked case, take the needs_update row. The first state is 1 | 8, which is 9, and the expected map has needs_update 1, the other four flags 0, bytes_downloaded 10 and bytes_total 40. The second state is 63 without 8, which is 55, and the expected map has needs_update 0 and the other four flags 1. The byte counts stay in both expected maps, so the comparison still covers the whole content and an extra key fails as well.

The subscribed bit stays set in all of these states. The update info has no key for it, so toggling it would have no visible effect in the map. I also do not want to pin down what the built-in answers for an item that is not subscribed, because nothing in the present checks settles that question. The item is given its download numbers once, before Start, and only its state changes between the calls.

The second test uses 0x200000001 again and sets up item 1 as a decoy with a different state and 7 of 8 bytes. A shortened id would now bring back is_legacy 1 and bytes_downloaded 7 instead of the expected values. The download starts as pending with 0 of 40 bytes and moves on to downloading with 25 of 40. It ends as installed with no download info, where the call must answer 0 and leave the map empty.

Each of these calls should get a new map. Reusing one would make the result depend on whether the built-in clears the map before it fills it, and that is a separate question from the mapping of the flags. A small helper in the fixture creates the map, checks the answer of the call, flattens the content and destroys the map. It takes the expected answer as a parameter, so the finished download can use it as well.

The download numbers deserve a helper too. The present set-up writes three fields by hand for item 2, and the new tests would repeat those lines several times. Forgetting downloadInfo would be an easy mistake, because the twin's default for it is false and the counts alone probably have no effect. The helper leaves the state alone, so it can be combined with Installed or with a state written directly.

The new table would be hard to read with bare numbers, so the state bits get names in the fixture. The values are the ones documented for GetItemState in the back-end interface: 1 subscribed, 2 legacy, 4 installed, 8 needs update, 16 downloading and 32 download pending. I keep the names local to this fixture, because they describe only how these tests set up the twin and no other file has to know them.

Once the names exist, the remaining numbers in the set-ups should use them, otherwise the file would have two notations for one mask. That affects Installed itself, the legacy item 901, item 12 that is subscribed but not installed, and item 2. The values do not change: item 901 still gets 7, item 12 still gets 1 and item 2 still gets 47. The comments that explain the sums have to follow, since their numbers no longer appear beside them.

No existing expectation is removed or relaxed, and the comparison for item 2 stays as it is. It still shows that the update info works on an item that also has a folder and a legacy file. The new tests assume that the built-in takes its answer from the download info and not from the installed bit. That is very likely, since is_installed would be pointless as a key if it could never be 0, but it is the one assumption to confirm when the tests first run.

@@ -36,12 +36,36 @@
     File_SetFolders(m_oldProgram, m_oldSave, m_oldWorking);
     SteamTest::TearDown();
   }
+  // The bits of an item's state. The update info has a key for each of them but kItemSubscribed.
+  static constexpr uint32_t kItemSubscribed = 1;
+  static constexpr uint32_t kItemLegacy = 2;
+  static constexpr uint32_t kItemInstalled = 4;
+  static constexpr uint32_t kItemNeedsUpdate = 8;
+  static constexpr uint32_t kItemDownloading = 16;
+  static constexpr uint32_t kItemDownloadPending = 32;
+
+  // Gives an item download numbers to report; its state is left alone.
+  void SetDownload(uint64_t id, uint64_t downloaded, uint64_t total) {
+    ScriptedSteamBackend::Item& item = steam.backend.items[id];
+    item.downloadInfo = true;
+    item.downloaded = downloaded;
+    item.total = total;
+  }
+  // What the update info of an item puts into a new map, so that nothing of an earlier call can
+  // be in it. The built-in has to return the given answer.
+  SteamEvent UpdateInfo(uint64_t id, double answer) {
+    const int32_t map = DsMap_Create();
+    EXPECT_EQ(Call("steam_ugc_get_item_update_info", {I64(int64_t(id)), R(map)}).val, answer);
+    SteamEvent filled;
+    Flatten(DS_Map(map), "", &filled);
+    DsMap_Destroy(map);
+    return filled;
+  }
   // An installed item whose folder lies in the items folder of the test.
   void Installed(uint64_t id, const std::string& folder, uint32_t extraState = 0) {
     ScriptedSteamBackend::Item& item = steam.backend.items[id];
-    // State is a bit mask: 1 is subscribed and 4 installed, and extraState adds more. Passing 2
-    // for a legacy item gives 7.
-    item.state = 1 | 4 | extraState;
+    // Always subscribed and installed; extraState adds more bits, such as kItemLegacy.
+    item.state = kItemSubscribed | kItemInstalled | extraState;
     item.folder = folder;
     item.sizeOnDisk = 4096;
   }
@@ -310,7 +334,7 @@
 TEST_F(SteamWorkshopTest, NotificationsPostTheirEventsAndOpenInstalledFolders) {
   Installed(900, m_items.Text() + "900");
   // A legacy item names a file, not a folder, so the folder to open must be cut from it.
-  Installed(901, m_items.Text() + "901/legacy.bin", 2);
+  Installed(901, m_items.Text() + "901/legacy.bin", kItemLegacy);
   Start();
   steam.backend.Notify([](SteamSink* sink) {
     sink->OnItemSubscribed(480, 0x1000000005ull);
@@ -354,7 +378,7 @@
 
 TEST_F(SteamWorkshopTest, StartUpWalksTheSubscribedItems) {
   Installed(11, m_items.Text() + "11");
-  steam.backend.items[12].state = 1;  // subscribed, not installed yet
+  steam.backend.items[12].state = kItemSubscribed;  // not installed yet
   steam.backend.subscribed = {11, 12};
   Start();
   // One unbroken piece of text, so it also fixes the order: the walk ends before the store reports
@@ -384,11 +408,8 @@
 
 TEST_F(SteamWorkshopTest, SubscribedItemsInstallAndUpdateInfoFillTheirContainers) {
   Installed(0x200000001ull, m_items.Text() + "a");
-  Installed(2, m_items.Text() + "b/old.bin", 2 | 8 | 32);
-  ScriptedSteamBackend::Item& b = steam.backend.items[2];
-  b.downloadInfo = true;
-  b.downloaded = 10;
-  b.total = 40;
+  Installed(2, m_items.Text() + "b/old.bin", kItemLegacy | kItemNeedsUpdate | kItemDownloadPending);
+  SetDownload(2, 10, 40);
   steam.backend.subscribed = {0x200000001ull, 2};
   Start();
   // The walk at start-up has already opened folders for these items, so the list is emptied to
@@ -434,8 +455,8 @@
   EXPECT_EQ(Call("steam_ugc_get_item_update_info", {I64(2), R(map)}).val, 1);
   filled.clear();
   Flatten(DS_Map(map), "", &filled);
-  // The state is 1 + 4 + 2 + 8 + 32 = 47. Bit 16 is not among them, hence is_downloading is 0
-  // while the others are 1.
+  // The state has every bit but kItemDownloading, hence is_downloading is 0 while the other flags
+  // are 1.
   EXPECT_EQ(filled, (SteamEvent{{"needs_update", "1"},
                                 {"is_downloading", "0"},
                                 {"bytes_downloaded", "10"},
@@ -446,6 +467,64 @@
   // This item never had downloadInfo set, so the call answers 0 and leaves the map empty.
   EXPECT_EQ(Call("steam_ugc_get_item_update_info", {I64(0x200000001ll), R(map)}).val, 0);
   EXPECT_EQ(DS_Map(map)->FirstNode(), nullptr);
+}
+
+TEST_F(SteamWorkshopTest, UpdateInfoShowsEachStateBitUnderItsOwnKey) {
+  SetDownload(20, 10, 40);
+  Start();
+  const std::pair<uint32_t, const char*> cases[] = {{kItemLegacy, "is_legacy"},
+                                                    {kItemInstalled, "is_installed"},
+                                                    {kItemNeedsUpdate, "needs_update"},
+                                                    {kItemDownloading, "is_downloading"},
+                                                    {kItemDownloadPending, "is_download_pending"}};
+  const uint32_t allBits = kItemSubscribed | kItemLegacy | kItemInstalled | kItemNeedsUpdate | kItemDownloading |
+                           kItemDownloadPending;
+  for (const auto& [bit, key] : cases) {
+    SCOPED_TRACE(key);
+    // The bit is first the only flag set and then the only one missing, so two keys that were
+    // swapped, or one that never changes, would show.
+    SteamEvent alone = {{"bytes_downloaded", "10"}, {"bytes_total", "40"}};
+    SteamEvent missing = alone;
+    for (const auto& [otherBit, otherKey] : cases) {
+      alone[otherKey] = otherBit == bit ? "1" : "0";
+      missing[otherKey] = otherBit == bit ? "0" : "1";
+    }
+    steam.backend.items[20].state = kItemSubscribed | bit;
+    EXPECT_EQ(UpdateInfo(20, 1), alone);
+    steam.backend.items[20].state = allBits & ~bit;
+    EXPECT_EQ(UpdateInfo(20, 1), missing);
+  }
+}
+
+TEST_F(SteamWorkshopTest, UpdateInfoFollowsTheDownloadOfAnItemWithALongId) {
+  const uint64_t id = 0x200000001ull;
+  // Item 1 has the low 32 bits of the long id, so a shortened id would bring its values instead.
+  steam.backend.items[1].state = kItemSubscribed | kItemInstalled | kItemLegacy;
+  SetDownload(1, 7, 8);
+  ScriptedSteamBackend::Item& item = steam.backend.items[id];
+  item.state = kItemSubscribed | kItemDownloadPending;
+  SetDownload(id, 0, 40);
+  Start();
+  SteamEvent expected = {{"needs_update", "0"},
+                         {"is_downloading", "0"},
+                         {"bytes_downloaded", "0"},
+                         {"bytes_total", "40"},
+                         {"is_legacy", "0"},
+                         {"is_download_pending", "1"},
+                         {"is_installed", "0"}};
+  EXPECT_EQ(UpdateInfo(id, 1), expected);
+
+  item.state = kItemSubscribed | kItemDownloading;
+  SetDownload(id, 25, 40);
+  expected["is_downloading"] = "1";
+  expected["is_download_pending"] = "0";
+  expected["bytes_downloaded"] = "25";
+  EXPECT_EQ(UpdateInfo(id, 1), expected);
+
+  // Once the item is installed there is no download left to report.
+  item.state = kItemSubscribed | kItemInstalled;
+  item.downloadInfo = false;
+  EXPECT_EQ(UpdateInfo(id, 0), SteamEvent{});
 }
 
 TEST_F(SteamWorkshopTest, NoBuiltinReadsPastItsRegisteredArguments) {
